The block name lookups are tested only through entries that know a single block, so the first, the last and the only block are the same one. The lookups that take their list as an argument need tests with several blocks: a repeated name, a blank name, a name that is just a prefix, and identifiers at and just outside both ends of the range. Otherwise an indexing mistake goes unnoticed.

The present checks work on one block. The range in the expected error text is 1 <= IDBLO <= 1, and the test around it is called NameOfTheOneBlock. With such a list, a successful lookup can only give identifier 1, and the first entry is also the last. A lookup that ignores its position in the list, or steps through it with the wrong width, can still satisfy these checks.

The kernel header also declares findBlockName and blockNameOf, which take the list, its count and the entry width as arguments. It states that findBlockName returns the first equal entry under blank-padded comparison, and that an all-blank name selects the last entry. I call these two functions directly, because dsblockIdentifier and dsblockName take no list and cannot be given a longer one. A single table of four 8-character entries serves both tests: beam, frame, beam again, and plate. The repeated name separates "first" from "any", and plate at the end separates "last" from "first".

For findBlockName, "beam" with length 4 must give 1, although the third entry is equal to it as well. The name "frame" followed by five blanks has length 10, which is more than the entry width, and must give 2. Two blanks must give 4. Today the identifier 2 appears in the neighbouring check only as a refused value, whereas with the four-entry table blockNameOf must turn it into "frame" padded to ten characters. The prefix "fram" must match nothing, so ierr becomes 1. I set id to 0 before that call, so the check says that no entry is selected and does not depend on what an earlier lookup left there.

For blockNameOf, I go through all four identifiers and compare the full ten characters, so both the entry offset and the padding are pinned down. The values 0 and 5 lie just outside the two ends and must each set ierr to 1. I reset ierr before each of these two calls, because otherwise the error from 0 could hide a missing error for 5. The buffer has no terminating null, so the comparison builds the string with an explicit length.

I leave two things out on purpose. The header gives the error numbers for the single-block entries, and I infer that the list versions probably report the same texts, with the count as the upper limit. That still has to be checked, so I require only ierr for the failures and an empty log for the successful lookups. I also start ierr at 0 for the successful lookups, because the header does not say whether these two functions clear it themselves. The captured log stays active in both tests, so any message from a refused call goes there. No production code has to change, and the existing checks keep their expectations.

@@ -50,6 +50,33 @@
     EXPECT_EQ(log.all(), error("DSblock dsblocks is not defined.\n"));
 }
 
+// A list of several blocks for the lookups that take their list as an argument: four entries of 8
+// characters, with one name in it twice.
+constexpr char kFourBlocks[] = "beam    frame   beam    plate   ";
+constexpr int kFourBlocksCount = 4;
+
+TEST_F(DsblockNamesTest, FindsNameInListOfSeveralBlocks) {
+    CapturedLog log;
+    int id = 0, ierr = 0;
+    // The third entry is equal too, but the first one counts.
+    kernel::findBlockName("beam", &id, kFourBlocks, &kFourBlocksCount, &ierr, 4, 8);
+    EXPECT_EQ(id, 1);
+    // Trailing blanks do not matter, even beyond the width of an entry.
+    kernel::findBlockName("frame     ", &id, kFourBlocks, &kFourBlocksCount, &ierr, 10, 8);
+    EXPECT_EQ(id, 2);
+    // A blank name selects the last entry.
+    kernel::findBlockName("  ", &id, kFourBlocks, &kFourBlocksCount, &ierr, 2, 8);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(log.entries.empty());
+
+    // The start of a name is not the name.
+    id = 0;
+    kernel::findBlockName("fram", &id, kFourBlocks, &kFourBlocksCount, &ierr, 4, 8);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(id, 0);
+}
+
 TEST_F(DsblockNamesTest, NameOfTheOneBlock) {
     CapturedLog log;
     char name[10];
@@ -69,6 +96,26 @@
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(log.all(), error("Error should never occur:\nBlock identifier IDBLO (= 2) is not in "
                                "the range\n1 <= IDBLO <= 1.\n"));
+}
+
+TEST_F(DsblockNamesTest, NamesInListOfSeveralBlocks) {
+    CapturedLog log;
+    char name[10];
+    int ierr = 0;
+    const char* const expected[] = {"beam      ", "frame     ", "beam      ", "plate     "};
+    for (int id = 1; id <= kFourBlocksCount; ++id) {
+        kernel::blockNameOf(&id, name, kFourBlocks, &kFourBlocksCount, &ierr, 10, 8);
+        EXPECT_EQ(std::string(name, 10), expected[id - 1]);
+    }
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(log.entries.empty());
+
+    // Just outside either end of the list.
+    for (const int id : {0, 5}) {
+        ierr = 0;
+        kernel::blockNameOf(&id, name, kFourBlocks, &kFourBlocksCount, &ierr, 10, 8);
+        EXPECT_EQ(ierr, 1) << id;
+    }
 }
 
 TEST_F(DsblockNamesTest, SubroutineList) {
